The queue tests only exercise `post`. Nothing here checks `runOnEngineThread` or the naming of the engine thread, although callers rely on that hand-over to run work at once or to queue it. Please cover the documented behaviour. Before a thread is named, handed-over work waits for a run. On the named thread it runs immediately, even from inside a task, and from another thread it waits. After the name is forgotten it waits again. The concurrent test should also mix handed-over work with posted work and keep its existing order and thread checks.

The queue has two ways in for work. `post` always queues, and `runOnEngineThread` decides: it runs the task at once on the engine's thread and posts it otherwise. The tests go through `post` alone, so the decision itself is unprotected. A mistake there would either run a worker's task on the wrong thread or delay work that the engine expects to be finished when the call returns.

The need shows most clearly in the concurrent test. It takes `std::this_thread::get_id()` into `engine`, and each task compares its own thread with that value. That proves where the task ran, but the queue is never told which thread is the engine's. The queue's own answer, `onEngineThread()`, is therefore not compared with anything, and the three posting threads never use the call that depends on it.

The header states the contract I want to pin. Until a thread is named, no thread counts as the engine's and handed-over work waits; once one is named, only that thread answers true; `forgetEngineThread` returns to the first state. Each expectation I add follows from those sentences, so the program should need no change.

I start with the unnamed state, because it is the easiest to break. A default `std::thread::id` stands for no thread, and code that treated "nobody named yet" as "the caller will do" would look harmless. In the new case, the test thread hands over a task that appends `a`, posts one that appends `b`, and has a second thread hand over `c`. The string must still be empty with `pending()` at 3, and one `runAll` must then produce `abc`. If the unnamed state ran work at once, `a` would already be in the string before that run.

The named state gets its own case on a fresh queue. The test thread names itself and posts a task, then hands over one that appends `a`. That second task must overtake the waiting one: the string is `a` and `pending()` is 1 when the call returns. Using an earlier post as the background is deliberate, since it separates "ran at once" from "was queued and the queue was emptied", which would leave `pending()` at 0.

The posted task also hands work over while it is running. It appends `p`, hands over `n`, then appends `q`. Because it runs on the named thread, the inner work belongs between the two letters, unlike work posted during a run, which waits for the next one. A second thread has meanwhile handed over `o`, so before the run the string is still `a` and `pending()` is 2. The run must then give `apnqo`. If the nested call had posted instead, `n` would be missing after this run.

The same case finishes by forgetting the name. The test thread must then get false from `onEngineThread()`, and its next handed-over task, `f`, must leave the string at `apnqo` until `runAll` makes it `apnqof`. I keep this in the same case because the point is the transition: the same thread and the same call have a different outcome once the name is gone.

For the second thread I want a small helper that starts a thread, runs the work and joins it. Joining makes the reads that follow safe without atomics and makes the expected order exact. The result of `onEngineThread()` on that thread goes into a plain `bool`, which the test thread checks after the join. That keeps assertions on the test's thread, in line with the way the concurrent test reports through a counter.

There is one trap with thread identities: the system may reuse an id after a thread has been joined. For that reason I never name a short-lived thread as the engine's and then ask whether a later thread is different. The named thread is always the test's own thread, which outlives every helper thread, so its id cannot be handed to another one during the case.

The single-threaded cases cannot show the two ways in working side by side under contention, so the concurrent test changes too. It names the engine thread before any poster starts, and each poster then alternates by the parity of `i`. With `kThreads` at 3 and `kEach` at 2000, that gives 3000 tasks through `post` and 3000 through `runOnEngineThread`. A replacement of `post` by the other call would lose the present coverage, and a separate copy of the whole test would repeat its frame loop without testing the mixture.

The mixture also strengthens the ordering check. A thread's tasks 0, 1, 2 and so on now alternate between the two calls, and they must still arrive in sequence, because a hand-over from a poster is itself a post. Today task 1 goes through `post` like task 0; with the change it goes through `runOnEngineThread` and must still land directly after task 0 in that thread's vector. The hook that thread 0 adds at `i` equal to 1000 stays where it is.

Two checks accompany this. Inside the task, the comparison with `engine` stays, and a task also counts in `offEngine` when the queue denies being on its engine thread. In the poster loop, a second atomic counter records any time a poster is told that it is the engine's thread, and it must end at 0. The opening comment should mention the hand-over too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The hand-over queue: standing hooks, then the tasks posted before the run,
-// from any thread; what a run adds waits for the next one.
+// from any thread; what a run adds waits for the next one. Work handed over
+// runs at once on the named engine thread and waits like a post elsewhere.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,12 @@
     CountedHook(CountedHook&&) = default;
     void operator()() const { ++*calls; }
 };
+
+// Runs `work` to its end on a thread that is not the caller's.
+template <typename Work>
+void onAnotherThread(Work work) {
+    std::thread(work).join();
+}
 
 }  // namespace
 
@@ -59,12 +66,61 @@
     EXPECT_EQ(order.substr(order.size() - 2), "Hh");
 }
 
+TEST(TaskQueue, WorkHandedOverBeforeAThreadIsNamedWaitsForARun) {
+    TaskQueue queue;
+    std::string order;
+    EXPECT_FALSE(queue.onEngineThread());
+    queue.runOnEngineThread([&] { order += 'a'; });
+    queue.post([&] { order += 'b'; });
+    onAnotherThread([&] { queue.runOnEngineThread([&] { order += 'c'; }); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(queue.pending(), 3u);
+    queue.runAll();
+    EXPECT_EQ(order, "abc");
+}
+
+TEST(TaskQueue, WorkHandedOverRunsAtOnceOnTheNamedThreadOnly) {
+    TaskQueue queue;
+    std::string order;
+    queue.setEngineThread();
+    EXPECT_TRUE(queue.onEngineThread());
+    queue.post([&] {
+        order += 'p';
+        queue.runOnEngineThread([&] { order += 'n'; });  // at once inside a run too
+        order += 'q';
+    });
+    queue.runOnEngineThread([&] { order += 'a'; });  // overtakes what waits
+    EXPECT_EQ(order, "a");
+    EXPECT_EQ(queue.pending(), 1u);
+
+    bool elsewhere = true;
+    onAnotherThread([&] {
+        elsewhere = queue.onEngineThread();
+        queue.runOnEngineThread([&] { order += 'o'; });
+    });
+    EXPECT_FALSE(elsewhere);
+    EXPECT_EQ(order, "a");
+    EXPECT_EQ(queue.pending(), 2u);
+    queue.runAll();
+    EXPECT_EQ(order, "apnqo");
+
+    queue.forgetEngineThread();  // the same thread waits again
+    EXPECT_FALSE(queue.onEngineThread());
+    queue.runOnEngineThread([&] { order += 'f'; });
+    EXPECT_EQ(order, "apnqo");
+    queue.runAll();
+    EXPECT_EQ(order, "apnqof");
+}
+
 TEST(TaskQueue, WorkFromOtherThreadsRunsOnceInOrderOnTheEngineThreadWhileFramesGoOn) {
     // The Java thread, the writer's and HTTP's completion threads post while
     // the engine thread runs its frames; one of them adds a hook meanwhile.
+    // Every second task is handed over instead, which from there is a post.
     TaskQueue queue;
     constexpr int kThreads = 3, kEach = 2000;
     const std::thread::id engine = std::this_thread::get_id();
+    queue.setEngineThread();
+    std::atomic<int> mistaken{0};  // times a poster was taken for the engine thread
     std::vector<std::vector<int>> seen(kThreads);
     std::atomic<int> offEngine{0};
     int done = 0, hookCalls = 0;
@@ -73,11 +129,17 @@
     for (int p = 0; p < kThreads; ++p) {
         posters.emplace_back([&, p] {
             for (int i = 0; i < kEach; ++i) {
-                queue.post([&, p, i] {
-                    if (std::this_thread::get_id() != engine) ++offEngine;
+                const auto task = [&, p, i] {
+                    if (std::this_thread::get_id() != engine || !queue.onEngineThread()) ++offEngine;
                     seen[p].push_back(i);
                     ++done;
-                });
+                };
+                if (queue.onEngineThread()) ++mistaken;
+                if (i % 2 == 0) {
+                    queue.post(task);
+                } else {
+                    queue.runOnEngineThread(task);
+                }
                 if (p == 0 && i == kEach / 2) {
                     queue.addRunHook([&] { ++hookCalls; });
                     hookAdded = true;
@@ -96,6 +158,7 @@
     ++framesAfterTheHook;
 
     EXPECT_EQ(offEngine.load(), 0);
+    EXPECT_EQ(mistaken.load(), 0);
     EXPECT_EQ(queue.pending(), 0u);
     for (int p = 0; p < kThreads; ++p) {
         ASSERT_EQ(seen[p].size(), static_cast<std::size_t>(kEach)) << "thread " << p;
